The shards field wraps around at its edges, but the picture does not. A rock, a bullet or the ship that is partly over an edge is drawn once and cut off there, and the missing part does not show at the opposite edge. When its centre crosses, the whole shape jumps to the other side. Since distances are measured the shorter way round, a player can be close to a rock with nothing drawn nearby. Anything that reaches over an edge, or over a corner of the field, should show its remaining part on the opposite side. The rules of the game must stay as they are.

The field wraps, and the rules know it: `wrappedDistance` is described as the distance on the wrapped field, the shorter way round on each axis. The drawing code does not know it. `DrawRocks` translates to `rock->x, rock->y` and draws one outline, `DrawShip` does the same at `shipX, shipY`, and the bullet loop in `OnRender` draws one circle per bullet. Whatever part of a shape lies past the window's edge is simply lost.

This has two effects for the player. The first is visual: a shape slides halfway out, and once its centre is wrapped it appears halfway in at the other side, so the picture jumps. The second concerns fairness. The hit tests probably use `wrappedDistance`, so a rock at the left edge can reach a ship at the right edge while nothing is drawn near that ship.

Take a rock with `Radius()` 44 at (20, 240) and the ship at (630, 240), on the field of 640 by 480. The direct distance on x is 610, but the shorter way round is 30, which is less than the rock's own radius. Today the rock is drawn only around x = 20, where its corners can lie anywhere from about -26 to 66. Around x = 630 the player sees an empty stretch of field.

The cure is to draw such a shape again, one field size away on each axis where it reaches over an edge. For this rock the second centre is x = 660, and the part of the outline left of 640 then shows next to the ship. The window clips the rest, just as it clips the first copy now.

I could avoid the jump in another way, by letting shapes leave the field completely before they wrap, with `wrap` working on a range widened by the shape's reach. That would change where rocks, bullets and the ship are from one update to the next, and the distances between them as well. The rules are right as they stand and the picture is wrong, so I change only the picture.

Drawing every shape nine times, once for each neighbouring field, would need no edge test at all. It is wasteful, though, because most shapes are well inside the field, and according to the header of the shapes functions each filled circle is a draw call of its own. A comparison per axis is cheap, and it keeps a shape in the middle of the field at exactly the one draw it has today.

So I want one helper that gives the shift along an axis, and another that draws at the shape's own centre and then at the shifted ones. `edgeShift` returns plus the field size when the centre is closer than the reach to the low edge, minus the field size when it is closer than that to the high edge, and 0 otherwise. `drawWrapped` takes the actual drawing as a callable that receives a centre. Rocks and the ship can then push a matrix, while bullets go on passing their coordinates straight to `qv_graphics_DrawCircle`.

The corner of the field is the case that is easy to forget. With the ship at (630, 470), the reach of 17 plus a margin of one pixel makes the limits 622 on x and 462 on y, so both shifts apply, -640 and -480. The ship is then drawn at (630, 470), (-10, 470), (630, -10) and (-10, -10). Without the fourth centre, a piece could be missing in the top-left corner of the window. Under the present lines only the first of these four is drawn.

The reach has to cover everything the callable draws, or a tip would still be cut off. For the ship that is the flame, whose tip is at (0, 17) in the ship's own space; the nose is at 13 and the tail corners at (9, 10) are about 13.5 away. I name that 17 `kShipReach` and use it in `flameOutline` too, so that the outline and the edge test cannot drift apart. The ship gets this reach even when the flame is not burning, which at worst costs a copy that lies outside the window.

For rocks, `Radius()` alone is too small, because the constructor places corners at up to 1.05 times the radius. That factor becomes `kRockReach`, used both in the constructor and in `DrawRocks`. Its value is unchanged and `between` is called the same number of times in the same order, so the sequence of random numbers and the outlines made from it stay the same. For a radius of 44 the reach is 46.2. A bullet's reach is the radius of its circle, 2, which I name as well because the circle and the edge test both need it.

The extra pixel in `drawWrapped` comes from the outlines. They are lines one pixel wide that light whole pixels, so a corner exactly on the far edge lights a pixel just outside the window, and that pixel belongs at the opposite side. Testing with `reach + 1` covers this. When the margin is more than needed, the additional copy falls outside the window and changes nothing that can be seen.

One shift per axis is enough because no shape comes near to spanning the field. The largest reach here is about 47 pixels with the margin, against a height of 480, so a shape cannot lie over two opposite edges at once. I state that condition in the comment on `edgeShift`, since a much larger shape would break it.

`DrawShip` needs a little care with its state. The flame and the hull set different colours, so each copy has to set both in turn, and the whole body goes into the callable. Whether the flame shows depends on `thrusting` and `blink`, and neither changes during a draw, so I work it out once before the call. Each copy pushes and pops its own matrix, so the stack is as deep as it was and balanced afterwards. Nothing is allocated while drawing.

The existing tests play the game through `NewGame` and `Step`, and place rocks such as one at (5, 5) themselves. None of the game's fields is written by the new drawing code, so those tests should see no difference. A test of the picture would render a frame and look at the pixels: a rock at (20, 240) should leave lit pixels near the right edge, the ship at (630, 470), pointing diagonally up and left with its flame showing, should show in all four corners, and a bullet at x = 1 should light something in column 639, since its copy at 641 covers 639 to 643. A shape in the middle of the field should still be drawn once. Whether the test device can read pixels back still has to be checked.

@@ -43,6 +43,11 @@
 constexpr float kSpawnClearance = 120;  // a wave's rocks start at least this far from the ship
 
 constexpr int kBestLimit = 999999999;  // a state text longer than this does not count
+// How far each shape is drawn from its centre: what decides whether it shows at two edges.
+constexpr float kShipReach = 17;     // pixels: the tip of the flame, past every corner of the ship
+constexpr float kRockReach = 1.05f;  // in the rock's radii: its furthest possible corner
+constexpr float kBulletRadius = 2;   // pixels
+
 constexpr float kStatusMargin = 12;
 constexpr int kFontPixels = 22;
 constexpr int kTitleFontPixels = 56;
@@ -60,6 +65,35 @@
   if (value >= size)
     return value - size;
   return value;
+}
+
+// The shift along one axis that brings the part of a shape past one edge in at the other: size or
+// -size, or 0 when a shape of this reach around value lies inside 0 .. size. The reach must be
+// less than half of size, so that a shape is never over both edges.
+float edgeShift(float value, float reach, float size) {
+  if (value < reach)
+    return size;
+  if (value > size - reach)
+    return -size;
+  return 0;
+}
+
+// Draws a shape as the wrapped field shows it. draw(x, y) draws the whole shape around one centre;
+// it is called for the shape's own centre first, then once more for each edge the shape reaches
+// over, a field's size away, and for the opposite corner when it reaches over two edges. The
+// window cuts off what lies outside it.
+template <class Draw>
+void drawWrapped(float x, float y, float reach, Draw draw) {
+  // One pixel more than the reach: an outline's lines are one pixel wide.
+  const float shiftX = edgeShift(x, reach + 1, kWidth);
+  const float shiftY = edgeShift(y, reach + 1, kHeight);
+  draw(x, y);
+  if (shiftX != 0)
+    draw(x + shiftX, y);
+  if (shiftY != 0)
+    draw(x, y + shiftY);
+  if (shiftX != 0 && shiftY != 0)
+    draw(x + shiftX, y + shiftY);
 }
 
 // The distance on the wrapped field: the shorter way round on each axis.
@@ -109,7 +143,7 @@
   // A jagged ring: each corner at its own distance from the centre.
   for (int i = 0; i < kRockCorners; ++i) {
     const float along = kTwoPi * i / kRockCorners;
-    const float reach = Radius() * between(0.7f, 1.05f);
+    const float reach = Radius() * between(0.7f, kRockReach);
     outline.Set(2 * i, std::cos(along) * reach);
     outline.Set(2 * i + 1, std::sin(along) * reach);
   }
@@ -168,7 +202,8 @@
   qv_graphics_SetColor(255, 230, 120);
   for (int i = 0; i < bullets->Count(); ++i) {
     qv_shards_Bullet* bullet = bullets->Get(i);
-    qv_graphics_DrawCircle(bullet->x, bullet->y, 2);
+    drawWrapped(bullet->x, bullet->y, kBulletRadius,
+                [](float x, float y) { qv_graphics_DrawCircle(x, y, kBulletRadius); });
   }
   if (!gameOver)
     DrawShip();
@@ -187,7 +222,7 @@
   if (shipOutline.Length() == 0) {
     // The ship points up (along -y) in its own space; the flame trails from its tail.
     shipOutline = corners({0, -13, 9, 10, 0, 5, -9, 10});
-    flameOutline = corners({-4, 8, 0, 17, 4, 8});
+    flameOutline = corners({-4, 8, 0, kShipReach, 4, 8});
   }
   score = 0;
   ships = kShipsPerGame;
@@ -352,27 +387,32 @@
   // A new ship blinks while it cannot be hit.
   if (safeUpdates > 0 && (blink / 6) % 2 == 1)
     return;
-  qv_graphics_PushMatrix();
-  qv_graphics_Translate(shipX, shipY);
-  qv_graphics_Rotate(heading);
-  if (thrusting && blink % 4 < 2) {
-    qv_graphics_SetColor(255, 140, 40);
-    qv_graphics_DrawPoly(flameOutline);
-  }
-  qv_graphics_SetColor(120, 230, 255);
-  qv_graphics_DrawPolyOutline(shipOutline);
-  qv_graphics_PopMatrix();
+  const bool flameShows = thrusting && blink % 4 < 2;
+  drawWrapped(shipX, shipY, kShipReach, [this, flameShows](float x, float y) {
+    qv_graphics_PushMatrix();
+    qv_graphics_Translate(x, y);
+    qv_graphics_Rotate(heading);
+    if (flameShows) {
+      qv_graphics_SetColor(255, 140, 40);
+      qv_graphics_DrawPoly(flameOutline);
+    }
+    qv_graphics_SetColor(120, 230, 255);
+    qv_graphics_DrawPolyOutline(shipOutline);
+    qv_graphics_PopMatrix();
+  });
 }
 
 void qv_shards_Shards::DrawRocks() {
   qv_graphics_SetColor(220, 220, 230);
   for (int i = 0; i < rocks->Count(); ++i) {
     qv_shards_Rock* rock = rocks->Get(i);
-    qv_graphics_PushMatrix();
-    qv_graphics_Translate(rock->x, rock->y);
-    qv_graphics_Rotate(rock->angle);
-    qv_graphics_DrawPolyOutline(rock->outline);
-    qv_graphics_PopMatrix();
+    drawWrapped(rock->x, rock->y, rock->Radius() * kRockReach, [rock](float x, float y) {
+      qv_graphics_PushMatrix();
+      qv_graphics_Translate(x, y);
+      qv_graphics_Rotate(rock->angle);
+      qv_graphics_DrawPolyOutline(rock->outline);
+      qv_graphics_PopMatrix();
+    });
   }
 }
 
